When a fault job leaves a file with wrong content, the failure message of the content checks gives two numbers: how many bytes have the expected letter and how large the file is. A tail that was never written, another file's data in the middle and scattered damage can all give the same two numbers, and the scratch mount is gone once the test ends. Please make a failing content check say where the wrong bytes begin, how far they run, how many there are and what they look like. What passes and what fails must stay as it is.

The content checks in `ExpectCompleteFiles` and `ExpectReportMatchesDisk` share one idea: count how often the expected letter occurs in the bytes read back, and require that count to equal the size. As a verdict this is right, because equal counts leave no room for any other byte. As a diagnosis it is poor, because gtest can print only the two operands, plus the path or `where` text streamed after them.

Take a 3 MiB file whose first 2 MiB are the letter 'Q' and whose last 1 MiB is zero bytes. The present check prints 2097152 against 3145728. A file in which every third byte is wrong gives the same two numbers. The first case points at space that was set aside and never filled, the second at a broken buffer, and the message cannot separate them.

This matters more here than in an ordinary test, because the evidence does not survive. `TScratchMount` is a tmpfs that is always unmounted when its test ends, even when the test fails half-way. By the time someone reads the output, there is no file left to open in a hex viewer, so whatever helps must be in the message itself.

I therefore want a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Gtest prints the text of a failed `AssertionResult` next to the expression, and the path or `where` text can still be streamed after it. The failure also keeps the line number of the check that called the helper, which would be lost if the helper contained its own `EXPECT_EQ`. The support header already offers `AllBytesAre`, but it returns a plain `bool`, so a failure through it would say even less than the two counts do now.

The helper, `HoldsOnly`, finds the first byte that differs from the expected one and succeeds if there is none. Otherwise it looks for the next right byte after that position, which gives the length of the first wrong stretch, and it derives the total of wrong bytes from the same `count` call that the checks use today. It also shows up to 16 bytes from the first wrong one, in hexadecimal, since zero bytes would be invisible as text. For the 3 MiB example the message says that 1048576 of 3145728 bytes are not 0x51, that the first is at offset 2097152, and that the stretch of 1048576 bytes runs up to the end, followed by a row of `00`.

A second example shows the other extreme. In a 1 MiB file with a single 'a' at offset 4096, the present check prints 1048575 against 1048576. The new message gives offset 4096, a stretch of 1, and bytes that begin with `61 51 51`. That is clearly one damaged byte surrounded by good ones. For the file with every third byte wrong, the total is large while the first stretch is 1, so it no longer looks like the missing tail.

The verdict must not move. Empty data passes today because both sides are 0, and it passes in the helper because the search reaches the end at once. The size checks beside the content checks therefore stay necessary, and I leave them alone. The comment in `ExpectCompleteFiles` that explains equal counts would become false, so I keep only its part about the empty file, which still holds.

Near the end of a file fewer than 16 bytes may remain. `QByteArray::mid` then returns what is there, so the sample is simply shorter. A stretch that reaches the end needs no special search either, because `std::find` returns the end iterator when no right byte follows. I use that result to add "up to the end", as a wrong tail and a hole in the middle have different causes. Only the first stretch is described. Listing every stretch could flood the output for scattered damage, and the total already shows that more is wrong elsewhere.

The branch for "Failed" and "Cancelled" files gains the most. A partly written file is allowed there as long as it is no larger than the size asked for, so zero bytes at its end would slip past the size check and be caught by the content check. I add a short comment there that says so. The later comparison of `iBytesReported` with the bytes on disk is a separate check and is not affected.

A test of this should pin the message as well as the verdict. The helper has internal linkage, so such a test would go through `ExpectCompleteFiles` with a folder holding one prepared bad file, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to look for the offset. The size must be right in that file, so that the content check is the single failure. For jobs that behave, the extra work is one linear search through a few megabytes, which replaces one linear count.

@@ -3,8 +3,9 @@
  * holds. A case from FaultCases gets its own scratch mount in FaultCaseTest; while a job is
  * stopped between two files, the function from ActionAtStop counts the finished ones and then
  * deletes the folder or turns the mount read-only. ExpectReportMatchesDisk reads the reported
- * files back and compares their bytes. Both checks add the files they look at to FaultTally, which
- * the whole program shares.
+ * files back and compares their bytes. When a file holds wrong bytes, the failure tells where they
+ * begin, how far they run and what they are, as the scratch mount is gone when the message is read.
+ * Both checks add the files they look at to FaultTally, which the whole program shares.
  */
 #include "tests/faults/fault_support.h"
 
@@ -14,12 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr qint64 kMiB = 1048576;
+
+// How many bytes a failed content check shows, from the first wrong one on.
+constexpr int kShownBytes = 16;
+
+// Whether data holds no other byte than byte. Empty data passes, so the size is for the caller to
+// check. The failure describes the first stretch of wrong bytes and counts all of them, which
+// tells the likely causes apart: zero bytes up to the end were never written, other letters come
+// from another file, and a short stretch with many wrong bytes in all is scattered damage.
+::testing::AssertionResult HoldsOnly(const QByteArray &data, char byte)
+{
+    const auto first =
+        std::find_if(data.cbegin(), data.cend(), [byte](char found) { return found != byte; });
+    if (first == data.cend())
+        return ::testing::AssertionSuccess();
+
+    // The stretch ends at the next right byte, or with the data when none follows.
+    const auto next = std::find(first, data.cend(), byte);
+    const qint64 offset = first - data.cbegin();
+    const qint64 stretch = next - first;
+    const qint64 wrong = data.size() - data.count(byte);
+    // In hexadecimal, as zero bytes would not show as text.
+    const std::string expected = QByteArray(1, byte).toHex().toStdString();
+    const std::string shown = data.mid(offset, kShownBytes).toHex(' ').toStdString();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << data.size() << " bytes are not 0x" << expected
+           << "; the first is at offset " << offset << ", in a stretch of " << stretch
+           << (next == data.cend() ? " up to the end" : "") << "; the bytes from there: " << shown;
+}
 
 } // namespace
 
@@ -211,9 +241,8 @@
         }
         const QByteArray data = file.readAll();
         EXPECT_EQ(data.size(), iSize) << entry.filePath().toStdString();
-        // Equal counts mean that no other byte is in the file. An empty file would pass this, so
-        // the size is checked as well.
-        EXPECT_EQ(data.count(byte), data.size()) << entry.filePath().toStdString();
+        // An empty file would pass this, so the size is checked as well.
+        EXPECT_TRUE(HoldsOnly(data, byte)) << entry.filePath().toStdString();
     }
     return count;
 }
@@ -249,7 +278,7 @@
             ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << where;
             const QByteArray bytes = data.readAll();
             EXPECT_EQ(bytes.size(), file.iSize) << where;
-            EXPECT_EQ(bytes.count(byte), bytes.size()) << where;
+            EXPECT_TRUE(HoldsOnly(bytes, byte)) << where;
         } else if (file.sStatus == kFailed || file.sStatus == kCancelled) {
             EXPECT_TRUE(last) << where;
             // Nothing of the job's at the path: not there, a link left in place, or a folder
@@ -267,7 +296,9 @@
             ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << where;
             const QByteArray bytes = data.readAll();
             EXPECT_LE(bytes.size(), file.iSize) << where;
-            EXPECT_EQ(bytes.count(byte), bytes.size()) << where;
+            // The file may be cut short, but what is there must be right. Zero bytes at its end,
+            // room set aside and never written, pass the size check and are caught here.
+            EXPECT_TRUE(HoldsOnly(bytes, byte)) << where;
             // A write that the file system took in part before it failed (a full disk) counts
             // what it put out: the report tells exactly what is on disk.
             if (file.iBytesReported >= 0) {
